The tests of MovePlanProjectBehaviour let the lifted plan items return to their row only by destroying the behaviour. PutBack, which does this while the gesture still lasts, is never called, and neither is the hand-over of refused items to the gesture's own command. Please cover an early put-back that succeeds, and one where the start of the dragged activity, of one it drags along, or of both is taken meanwhile. The refused items must belong to the gesture's command and be freed with it, because losing or double-freeing a bar corrupts the plan.

MovePlanProjectBehaviour takes the plan items of the moving activities out of their row while a gesture lasts and returns them at its end. There are two ways back. The destructor is one; PutBack is the other, and it answers the items whose start was taken meanwhile, so that the command made during the gesture can own them. The table test calls behaviour.reset() and then looks at the row, and the refusal test also goes through behaviour.reset(). So only the first way is exercised.

The second way matters because ownership changes hands in it. ProjectCompositeCommand has KeepRefused for this purpose: its children may name the refused bars, so the command has to keep them alive until it goes. If that hand-over lost an item, the plan would leak a bar. If the behaviour tried the same items again in its destructor, a bar already back on its row could be treated as refused and freed while the row still owns it.

I treat the two outcomes separately. An early put-back that nobody disturbs should end in the same state as the destructor's, so it belongs in the existing table, where the checks after behaviour.reset() apply to it unchanged. A put-back that is refused has different checks, about holders and lifetime, so it gets a test of its own with a small table.

For the undisturbed case I give Case a last field, early, which defaults to false. The present rows stay as they are, and one new row sets it. That row uses "ABBC" dragged at 'B', which is the chain already in the table, so its expected values are known: B, A and C move, D is marked, and A and C are asked once each. Copying the whole test for this one difference would repeat every check.

When early is set, the test calls PutBack and expects Indexed to answer "ABCD" and the row to count 8 items while the behaviour still exists. Before the call, only D's two items are in the row for that chain, since six of the eight are lifted. After the call all eight are there, and behaviour.reset() must leave them alone. I make no claim about the marks between the two steps, because the header promises only that they are gone when the behaviour goes.

There is a weakness in the checks after the reset which the early row makes relevant. Indexed goes through the items an activity still has, so an activity that has lost all of them would probably be named as well. A second put-back that wrongly freed items could hide behind "ABCD". I therefore also expect each activity to hold 2 plan items, which is what the scene gives every one of them. This sharpens the older rows too.

The refusal test needs two things per activity: its first item, and another item lying on that item's start. The present refusal test spells both out for A, with a walk into PlanItemsRef and a literal period from 3 to 4 June. I put them into Scene as FirstItem and TakeStart. TakeStart uses the period of the first item, so for A it still produces the item from 3 to 4 June, and the existing check that looks up 3 June still finds the intruder. It may be called only after the behaviour has lifted the items; otherwise the start would not be free.

The new test covers three situations, all dragged at A: A alone with its own start taken, A tied to B with B's start taken, and A tied to B with both starts taken. The second shows that an activity which is only dragged along is treated like the dragged one. The third shows that more than one refused item reaches the command in a single list.

The third case makes the arithmetic clear. Four of the eight items are lifted, two intruders take the first starts of A and B, and PutBack returns the two items whose starts are still free. The row then holds 4 staying items, 2 intruders and 2 returned ones, which is 8 again. Each disputed start must still find its intruder. The other two cases also come to 8, because every intruder replaces exactly one refused item.

Next comes ownership. I take the command from GetCommand before the put-back and keep it in a unique_ptr, since the behaviour leaves it to whoever took it. After KeepRefused the behaviour goes, and I clear the view's posted commands as well. The refused items must still be live in the ledger with one holder each. Clearing the posted commands proves that the gesture's command is the owner, and it avoids guessing whether the behaviour posts anything when it has nothing left to hand over.

Finally the command is destroyed, and the ledger must no longer know the refused items. An activity whose start was taken keeps 1 item and the others keep 2; Indexed answers "ABCD", and PlanInvariants holds. I destroy the command without running Do. A run would publish the project events, which this test is not about, and the existing refusal test likewise drops its posted command without running it. That the refused list also detaches its items when the command was never run is probably the same mechanism in both places, and it is worth confirming when the test first runs.

The declaration order matters if an assertion ends the test early. The scene is made first, then the behaviour, then the command, so they are destroyed in reverse and no refused item outlives the plan it belongs to. After the command is gone, the saved item pointers serve only as keys for IsLive, which looks them up without dereferencing them. No new include is needed, because the project command's header already brings in the type that PutBack returns.

@@ -58,7 +58,13 @@
         }
     }
 
+    using Item = PlanItem<Task, Resource, Time>;
+
     CountedActivity* At(char name) { return activities.at(static_cast<std::size_t>(name - 'A')); }
+    Item* FirstItem(char name) { return At(name)->PlanItemsRef().begin()->second; }
+    // Another item, of no activity, where the activity's first one starts; only while that one is
+    // out of the row.
+    Item* TakeStart(char name) { return year.AddActivity(FirstItem(name)->GetPeriod()); }
     void Constrain(const char* pairs)
     {
         for (const char* p = pairs; p[0] && p[1]; p += 2)
@@ -111,6 +117,7 @@
         const char* moving;
         const char* marked;
         std::vector<int> asked; // of A to D
+        bool early = false;     // the items are put back before the behaviour goes
     };
     const Case cases[] = {
         {"no constraints", "", "", 'A', "A", "BCD", {0, 0, 0, 0}},
@@ -118,6 +125,7 @@
         {"C refuses to move", "ABBC", "C", 'B', "BA", "CD", {1, 0, 1, 0}},
         {"a refusal ends only its own path", "ABACCD", "C", 'A', "AB", "CD", {0, 1, 1, 0}},
         {"a cycle is walked once", "ABBCCA", "", 'A', "ACB", "D", {0, 1, 1, 0}},
+        {"the chain put back early", "ABBC", "", 'B', "BAC", "D", {1, 0, 1, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +148,16 @@
         for (std::size_t i = 0; i < c.asked.size(); ++i)
             EXPECT_EQ(scene.activities[i]->asked, c.asked[i]) << static_cast<char>('A' + i);
 
+        if (c.early) {
+            (void)behaviour->PutBack();
+            EXPECT_EQ(scene.Indexed(), "ABCD");
+            EXPECT_EQ(scene.year.taskRow->Count(), 8u);
+        }
         behaviour.reset();
         EXPECT_EQ(scene.Marked(), "");
         EXPECT_EQ(scene.Indexed(), "ABCD");
+        for (CountedActivity* activity : scene.activities)
+            EXPECT_EQ(activity->PlanItemsRef().size(), 2u);
         EXPECT_EQ(scene.year.taskRow->Count(), 8u);
         ASSERT_EQ(scene.row->GetChildren().size(), 4u);
         for (Graphic* bar : scene.bars)
@@ -176,8 +191,8 @@
     Scene scene;
     auto& ledger = scene.year.plan.GetActivitySchema().GetItemLedger();
     auto behaviour = std::make_unique<MovePlanProjectBehaviour>(&scene.view, scene.At('A'), nullptr);
-    const auto* lifted = scene.At('A')->PlanItemsRef().begin()->second;
-    auto* intruder = scene.year.AddActivity(Period(Date(2024, 6, 3), Date(2024, 6, 4)));
+    const auto* lifted = scene.FirstItem('A');
+    auto* intruder = scene.TakeStart('A');
     behaviour.reset();
     EXPECT_EQ(scene.year.taskRow->Find(Date(2024, 6, 3)), intruder);
     ASSERT_EQ(scene.view.postedCommands.size(), 1u);
@@ -189,4 +204,58 @@
     EXPECT_EQ(scene.Indexed(), "ABCD");
     EXPECT_TRUE(PlanInvariants(scene.year.plan));
 }
+
+// The put-back asked for while the gesture lasts: the items that took a start stay, and the refused
+// bars belong to the gesture's own command, not to a posted one, until that command goes.
+TEST(MovePlanProjectBehaviourTest, APutBackDuringTheGestureGivesTheRefusedBarsToItsCommand)
+{
+    struct Case {
+        const char* name;
+        const char* constraints; // lhs, rhs pairs
+        const char* taken;       // the activities whose first start is taken meanwhile
+    };
+    const Case cases[] = {
+        {"the start of the dragged activity", "", "A"},
+        {"the start of one dragged along", "AB", "B"},
+        {"the starts of both", "AB", "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.Constrain(c.constraints);
+        auto& ledger = scene.year.plan.GetActivitySchema().GetItemLedger();
+        auto behaviour = std::make_unique<MovePlanProjectBehaviour>(&scene.view, scene.At('A'), nullptr);
+        std::unique_ptr<CompositeCommand> made(behaviour->GetCommand());
+        auto* command = dynamic_cast<ProjectCompositeCommand<Time>*>(made.get());
+        ASSERT_NE(command, nullptr);
+        std::vector<const Scene::Item*> refused;
+        std::vector<const Scene::Item*> intruders;
+        for (const char* t = c.taken; *t; ++t) {
+            refused.push_back(scene.FirstItem(*t));
+            intruders.push_back(scene.TakeStart(*t));
+        }
+
+        command->KeepRefused(behaviour->PutBack());
+        EXPECT_EQ(scene.year.taskRow->Count(), 8u);
+        for (const Scene::Item* intruder : intruders)
+            EXPECT_EQ(scene.year.taskRow->Find(intruder->GetPeriod().From()), intruder);
+
+        behaviour.reset();
+        scene.view.postedCommands.clear();
+        for (const Scene::Item* item : refused) {
+            EXPECT_TRUE(ledger.IsLive(item));
+            EXPECT_EQ(ledger.HoldersOf(item), 1);
+        }
+
+        made.reset();
+        for (const Scene::Item* item : refused)
+            EXPECT_FALSE(ledger.IsLive(item));
+        for (char name : std::string("ABCD")) {
+            const bool lost = std::string(c.taken).find(name) != std::string::npos;
+            EXPECT_EQ(scene.At(name)->PlanItemsRef().size(), lost ? 1u : 2u) << name;
+        }
+        EXPECT_EQ(scene.Indexed(), "ABCD");
+        EXPECT_TRUE(PlanInvariants(scene.year.plan));
+    }
+}
 } // namespace
